When the recording fake driver cannot be loaded, or one of its control functions cannot be found, the UIRT sender tests go on to call a null pointer and take the whole test program down. A sender that never calls the driver leaves the test that clears during a transmission waiting forever. The test that clears a timed request assumes the first driver call happens within 100 ms, and one check reads the collected worker errors without their mutex. These situations should end as ordinary, readable test failures, with the existing expectations kept, so that a broken build or sender can be diagnosed.

The fixture does its set-up in its constructor. It checks `library.load(FAKE_UIRT_PATH)` with `EXPECT_TRUE`, which records a failure and carries on. It then calls `dlopen` with `RTLD_NOLOAD`, looks up three control functions with `dlsym`, and immediately calls `reset(0x100, 2700, 0, 0)`. The `dlopen` result and the three pointers are used without a check, so the first broken step leads straight to a call through a null pointer.

Take a concrete case in which `FAKE_UIRT_PATH` names a file that is not there. `library.load` returns false and the failure is recorded with `library.reason()`. `dlopen` then returns null, because with `RTLD_NOLOAD` it never maps anything new. With glibc a null handle passed to `dlsym` means the default search scope, where `fakeReset` is most likely absent, so `reset` is null as well. The call to `reset` then crashes the process, and the tests that would have run after it in the same process are lost. With the new set-up, the same case stops at the load check with the library's reason, and the test body does not run.

A fatal assertion is what I want here, but the `ASSERT_` macros cannot be used in a constructor, because they expand to a `return` with a value of type void. Even with an early return, a constructor that has only recorded a failure is a poor place to stop. `SetUp` is made for this: after a fatal failure in it, GoogleTest skips the test body and still destroys the fixture. I therefore move the set-up into `SetUp` in the same order, and the destructor needs no change, since it already tests `control` for null before `dlclose`.

The lookups need a check of their own. If the fake loads but has no `fakeCall`, for instance, today `call` stays null without any message, and the crash comes later, when a test first reads back a recorded call. A small helper, `bindControl`, looks up one function and fails with its name. A fatal failure inside a helper only leaves the helper, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The helper deduces the function type from the pointer it fills, so the signatures stay only in the pointer declarations and the casts need not repeat them.

`ClearNeverWaitsForATransmissionInProgressAndStopsAfterIt` has the same weakness with `fakeSetTransmitMs`, which it looks up itself and calls unchecked. It can use the same helper with a local pointer. I do not turn that pointer into a fixture member, because this test is the one that slows the fake's transmits.

That test also holds `while (calls().empty())` with a 5 ms sleep and no limit. If the sender thread never reaches the driver, for example because its step raises before the call, the loop never ends and the run hangs without naming a cause. I replace it with a wait that returns false on time-out, in the manner of `waitUntilIdle`, and assert on the result. For a working sender nothing changes: the wait ends at the first poll that finds a call. For a silent one, the test fails after 2 s with a message. The wait polls `callCount` directly, since it needs the number of calls and not their codes.

`ClearStopsATimedRequestAtOnce` has a related timing assumption. It transmits, sleeps 100 ms and clears, trusting that the driver call has gone out by then. The sender thread skips the driver call for a request that was cleared before it got that far. So if the thread is first scheduled 120 ms after `transmit`, `Clear` wins, the walk code is never sent, and the test probably fails although the sender behaved correctly. Waiting for the first call before the 100 ms sleep removes that case.

This also fits the limit the test states, since its 250 ms are counted from the first call. With the wait in place, `Clear` comes about 100 ms after that call, plus at most a poll interval and scheduling delay, however late the thread starts. A longer sleep would only make the race rarer, and it would use up the margin below 250 ms.

The last point is `EXPECT_TRUE(errors.empty())`. The comment in the set-up says the list is guarded by `errorMutex` and that tests lock it before reading, yet this check does not. After an idle wait the worker has probably finished reporting, but the check should follow the rule the fixture states. Taking the lock at the end of the test is safe: the guard is declared after the device, so it is released before the device is destroyed, and a worker that still reports something cannot deadlock against it.

The existing expectations and their bounds stay as they are. The cases to check by hand are a wrong fake path, a misspelt control function name, and a sender that makes no call, and each should give one named failure and let the run continue.

@@ -44,19 +44,22 @@
 // The sender thread and the binding against the recording stand-in driver.
 class UirtSenderTest : public ::testing::Test {
 protected:
-    UirtSenderTest() {
+    // The set-up is here and not in a constructor because a fatal failure in SetUp keeps the test
+    // body from running: a fake that cannot be used fails the test instead of crashing the program.
+    void SetUp() override {
         // "Spaced =123" keeps its space in the name, so only "Spaced " is defined. "Wait=none"
         // gives a command that makes no driver call, as
         // RepeatCountLimitsAndCodesWithoutTransmission expects.
         tree.write("codes/TOY-uirt.txt", "Walk=" + kWalkCode + "\nWait=none\nSpaced =123\n");
-        EXPECT_TRUE(library.load(FAKE_UIRT_PATH)) << library.reason();
+        ASSERT_TRUE(library.load(FAKE_UIRT_PATH)) << library.reason();
         // RTLD_NOLOAD returns the handle of the copy that library.load already mapped, without
         // loading a second copy, and raises its reference count; the destructor's dlclose gives
         // that count back.
         control = dlopen(FAKE_UIRT_PATH, RTLD_NOW | RTLD_NOLOAD);
-        reset = reinterpret_cast<void (*)(unsigned, unsigned, int, int)>(dlsym(control, "fakeReset"));
-        callCount = reinterpret_cast<int (*)()>(dlsym(control, "fakeCallCount"));
-        call = reinterpret_cast<void (*)(int, char*, int, int*, double*)>(dlsym(control, "fakeCall"));
+        ASSERT_TRUE(control != nullptr) << "no handle to the loaded fake driver " << FAKE_UIRT_PATH;
+        ASSERT_NO_FATAL_FAILURE(bindControl(reset, "fakeReset"));
+        ASSERT_NO_FATAL_FAILURE(bindControl(callCount, "fakeCallCount"));
+        ASSERT_NO_FATAL_FAILURE(bindControl(call, "fakeCall"));
         // Info 0x100 and version 2700 are values that detection accepts (see
         // DriverChecksDecideDetection), with no open error. The last argument sets failing
         // transmits; AFailedRequestIsReportedAndTheNextOneIsSent raises it.
@@ -92,6 +95,26 @@
         return result;
     }
 
+    // Points `function` at the fake's control function of that name. A missing one is a fatal
+    // failure, which only leaves this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <class Function> void bindControl(Function*& function, const char* name) {
+        function = reinterpret_cast<Function*>(dlsym(control, name));
+        ASSERT_TRUE(function != nullptr) << "the fake driver has no function named " << name;
+    }
+
+    // Waits until the fake has recorded a driver call; false on time-out, so that a sender that
+    // never calls the driver fails the test instead of hanging it.
+    bool waitForFirstCall(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (callCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     std::unique_ptr<TUIRT> device() {
         // Detection runs only once per run (see the end of DriverChecksDecideDetection), so the
         // flag is cleared to make initDevice check the driver again. The device then reads
@@ -157,9 +180,13 @@
 TEST_F(UirtSenderTest, ClearStopsATimedRequestAtOnce) {
     auto uirt = device();
     uirt->transmit("Walk", -1, 5'000);
+    // The sleep starts only after the first driver call, so a sender thread that is slow to start
+    // does not find its request cleared before it has sent anything.
+    ASSERT_TRUE(waitForFirstCall(2s)) << "the sender made no driver call";
     std::this_thread::sleep_for(100ms);
-    // Clear lands about 100 ms into a 5 s request. The stop must follow within 250 ms of the first
-    // call, and the later sleep shows that no further call comes and the sender stays idle.
+    // Clear lands about 100 ms after that call, early in the 5 s request. The stop must follow
+    // within 250 ms of the first call, and the later sleep shows that no further call comes and the
+    // sender stays idle.
     uirt->Clear();
     ASSERT_TRUE(uirt->waitUntilIdle(1s));
     const auto atClear = calls();
@@ -172,15 +199,14 @@
 }
 
 TEST_F(UirtSenderTest, ClearNeverWaitsForATransmissionInProgressAndStopsAfterIt) {
-    auto setTransmitMs = reinterpret_cast<void (*)(int)>(dlsym(control, "fakeSetTransmitMs"));
-    // Each fake transmit now lasts 1 500 ms. The loop below waits until the first call is
-    // recorded, so that Clear arrives while that transmit is still running.
+    void (*setTransmitMs)(int) = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bindControl(setTransmitMs, "fakeSetTransmitMs"));
+    // Each fake transmit now lasts 1 500 ms. The test waits until the first call is recorded, so
+    // that Clear arrives while that transmit is still running.
     setTransmitMs(1'500);
     auto uirt = device();
     uirt->transmit("Walk", 3, 0);
-    while (calls().empty()) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(waitForFirstCall(2s)) << "the sender made no driver call";
     const auto before = std::chrono::steady_clock::now();
     uirt->Clear();
     // The window thread that clears must not hang for the rest of the transmission.
@@ -193,6 +219,7 @@
     // The stop waits for the running transmit, so it comes at 1 400 ms or later; Clear itself
     // returned within 500 ms and raised no error.
     EXPECT_GE(recorded[1].ms, 1'400.0);
+    const std::lock_guard lock(errorMutex);
     EXPECT_TRUE(errors.empty());
 }
 
